Writing a settings bag into a host's record with `CopyToHVALUE` can fail after the record has already been turned into a new array. The call then returns `E_OUTOFMEMORY`, but the host's former content is gone and the record holds a mix of new pairs and empty elements. The function is documented to leave the record unchanged in that case, and a host that stores the record afterwards would lose its settings. When such a write fails partway, the record should get back what it held before. The result codes and the content of a successful write should stay as they are.

`CopyToHVALUE` works in two stages. It first makes the new pairs and collects them, together with the kept elements, in `elements`. It then calls `hvDim` on the caller's record and sets the elements one at a time. The comment above the first stage says that running out of values leaves the record as it was, and that holds as long as the failure comes while the pairs are being made.

The second stage has no such protection. `hvDim` turns the record into an array of empty elements, so the former content is lost as soon as it succeeds. If an `hvSetElement` call then fails, the function returns `E_OUTOFMEMORY` straight away and leaves the record as that call found it. The header documents `E_OUTOFMEMORY` with the record unchanged, so this path breaks the contract.

The harm is easy to miss. The driver settings code calls `bag.CopyToHVALUE(record)` as a plain statement and drops the result, so it goes on with whatever the record holds. A half-written array still has the array kind, and nothing about it says that settings are missing.

`hvSetElement` can fail even though every pair was made, because kept elements go in as they are. Suppose the bag has the property `IO.msTimeout` with value 1000, followed by a kept array that itself contains the target record. The value library probably refuses to put that array into the target, since the record would then contain itself. I have not checked that rule, but the function already treats a refusal as possible.

Take that bag and a target that holds one pair, `IO.Type` with the text `serial`. Today `hvDim` makes two empty elements, index 0 receives the `IO.msTimeout` pair, and index 1 is refused. The caller gets `E_OUTOFMEMORY` and a record of two elements, the second of them empty, and `IO.Type` is gone. With the new code the caller gets the same `E_OUTOFMEMORY`, but the record is again an array of one element, the same `IO.Type` pair as before.

I considered building the new array in a scratch value and moving it over with `hvCopy` once it is complete. That function copies arrays element by element, so the kept elements would go in as copies instead of the shared elements that the bag holds. It would also double the values needed for every successful write. Saving the old content and restoring it on failure leaves the successful path nearly as it is.

The saving belongs in a small class, `FormerContent`, built after `elements` is complete and before `hvDim`. For an array it takes a reference to each element, so a restore puts back the very same values, and handles that a host holds on them still refer to the record's elements. The vector is sized before the first reference is taken, so an allocation failure there cannot leak one, and the existing `catch` turns it into `E_OUTOFMEMORY` with the record untouched.

A record that is not an array needs another way. An integer, a double or a text is copied with `hvCopy` into a fresh value, and an empty record needs no copy because `hvClear` brings it back. If the record is the text `abc` and the first `hvSetElement` fails, today the caller is left with an array of empty elements; with the new code the record is the text `abc` again.

`hvCopy` reports nothing, so `Saved` compares the kind of the copy with the kind of the record, much as a setter's result has to be checked by kind. If they differ, the function returns `E_OUTOFMEMORY` before touching the record. This costs one extra value when the target holds a number or a text, so a write made when no value at all is free can now be refused there. I accept that, because the alternative is to overwrite content that could not be put back.

An element that cannot be fetched is treated more leniently. Its place is saved as 0, and a restore leaves that place empty. Refusing the whole write would turn a call that succeeds today into a failure, although the element would have been replaced anyway.

The new write and the restore do the same work, so both go through `WriteElements`, which calls `hvDim` and sets each element. It carries on after a refused element and reports the failure at the end. For the new content this makes no difference, since the result is discarded. For a restore it means that one bad element does not keep the later ones out. I also include `<vector>` directly, because the two helpers name it themselves.

Some limits remain. The library offers no way to read back the type code given to `hvDim`, so a restored array gets `kMixedArray`, which a successful write would have given it too. Elements are saved up to `kMaxRecordElements`, 65535, because index arguments count only 16 bits. The restore also needs its own `hvDim` to succeed; if the library is so short of values that this fails, there is nothing further to fall back on.

The references change lifetimes slightly. Until now the record's old elements could be freed at `hvDim`, apart from those the bag or someone else held. Now they live until `former` goes out of scope, so a few more values are alive during the write. They are all released when the function returns, on success as well as on failure, so the live count afterwards is the same. The comment at `hvDim` has to say this, because it speaks of the kept elements alone.

A test should build the nested case above, check first that the library does refuse the element, and then expect `E_OUTOFMEMORY`, a count of one and the same element handle as before. Similar cases should start from an empty record and from a text. Each should also compare `hvLiveCount` before and after to show that no reference is lost. A successful write over a filled record should still return `S_OK` with the properties and kept elements in their usual order.

@@ -9,14 +9,17 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Type code given to hvDim for records and pairs: an array of mixed values. The value library
-// records it without interpreting it; hosts that read records expect this one.
+// records it without interpreting it; hosts that read records expect this one. The library has
+// no way to read it back, so an array restored after a failed write gets this one as well.
 constexpr unsigned kMixedArray = 12;
 
-// Index arguments of the value library count only their low 16 bits.
+// Index arguments of the value library count only their low 16 bits. A record is written, and
+// restored after a failed write, up to this many elements.
 constexpr size_t kMaxRecordElements = 0xFFFF;
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -165,6 +168,18 @@
     return std::exchange(*pair.out(), 0);
 }
 
+// Makes record an array of the given elements, each of them shared; a 0 leaves its place empty.
+// An element that is refused does not keep the later ones out. False when anything failed.
+bool WriteElements(HVALUE record, const std::vector<HVALUE>& elements) {
+    if (!hvDim(record, kMixedArray, static_cast<unsigned>(elements.size())))
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i] != 0 && !hvSetElement(record, static_cast<unsigned>(i), elements[i]))
+            ok = false;
+    return ok;
+}
+
 // The name of an element that is an array of two whose first element is a text, or empty.
 std::string PairName(HVALUE element) {
     if (hvGetType(element) != HV_TYPE_ARRAY || hvGetCount(element) != 2)
@@ -175,6 +190,56 @@
         return {};
     return text;
 }
+
+// What a record holds before it is written over, so that a failed write can be undone. The
+// elements of an array are saved themselves, with a reference each; a number or a text is
+// saved as a copy.
+class FormerContent {
+  public:
+    explicit FormerContent(HVALUE record) : m_record(record), m_type(hvGetType(record)) {
+        if (m_type == HV_TYPE_ARRAY) {
+            // Sized first: nothing throws once a reference is held.
+            m_elements.resize(
+                std::min(static_cast<size_t>(hvGetCount(record)), kMaxRecordElements));
+            // An element that cannot be fetched is saved as 0: its place comes back empty.
+            for (size_t i = 0; i < m_elements.size(); ++i)
+                if (!hvGetElement(record, static_cast<unsigned>(i), &m_elements[i]))
+                    m_elements[i] = 0;
+        } else if (m_type != HV_TYPE_EMPTY) {
+            *m_copy.out() = hvCreate();
+            if (m_copy.get() != 0)
+                hvCopy(m_copy.get(), record);
+        }
+    }
+    ~FormerContent() {
+        for (HVALUE h : m_elements)
+            if (h != 0)
+                hvRelease(h);
+    }
+    FormerContent(const FormerContent&) = delete;
+    FormerContent& operator=(const FormerContent&) = delete;
+
+    // hvCopy reports nothing: a copy that could not be made shows as the wrong kind.
+    bool Saved() const {
+        return m_type == HV_TYPE_ARRAY || m_type == HV_TYPE_EMPTY ||
+               hvGetType(m_copy.get()) == m_type;
+    }
+
+    void Restore() const {
+        if (m_type == HV_TYPE_ARRAY)
+            WriteElements(m_record, m_elements);
+        else if (m_type == HV_TYPE_EMPTY)
+            hvClear(m_record);
+        else
+            hvCopy(m_record, m_copy.get());
+    }
+
+  private:
+    HVALUE m_record;
+    int m_type;
+    std::vector<HVALUE> m_elements; // of an array
+    Held m_copy;                    // of a number or a text
+};
 
 } // namespace
 
@@ -400,8 +465,8 @@
         return E_OUTOFMEMORY;
     try {
         // Every pair is made before the record is touched, so that running out of values
-        // leaves the record as it was. Kept elements go in as they are, each one before the
-        // property it stood before.
+        // leaves the record as it was; a failure after that restores it. Kept elements go in as
+        // they are, each one before the property it stood before.
         std::vector<Held> pairs;
         pairs.reserve(m_props.size());
         for (const Property& p : m_props) {
@@ -418,13 +483,15 @@
             if (i < pairs.size())
                 elements.push_back(pairs[i].get());
         }
-        // The record's elements lose the record's references at hvDim: the kept ones live on
-        // through the bag's own.
-        if (!hvDim(record, kMixedArray, static_cast<unsigned>(elements.size())))
+        // The record's elements lose the record's references at hvDim: they live on through
+        // those of `former` until the write is over, the kept ones through the bag's own.
+        const FormerContent former(record);
+        if (!former.Saved())
             return E_OUTOFMEMORY;
-        for (size_t i = 0; i < elements.size(); ++i)
-            if (!hvSetElement(record, static_cast<unsigned>(i), elements[i]))
-                return E_OUTOFMEMORY;
+        if (!WriteElements(record, elements)) {
+            former.Restore();
+            return E_OUTOFMEMORY;
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
